When a scripted run stops on a question that has no fitting answer, the error names at most the one answer that was due. It does not say what follows in the script or whether a later answer was meant for this question. A scripted dialog field that is refused gives no hint of what the dialog would take, and a dialog left open does not say what it holds. These errors should carry that information, so that a broken script can be mended from the message alone. Present wording stays as the beginning of each message, and transcripts stay unchanged.

The errors raised here are what a script author works from when a run stops. They are exact about the question but thin about the script. In `take`, a question that meets an answer of another kind reports only the kind and `match` of the answer at the front. If the queue is empty, the message says nothing about the script at all.

The usual cause of such a stop is a script that is out of step with the program: one question came that the author did not foresee, or one that was foreseen did not come. In both cases the useful fact is what lies behind the front answer. `answers_` holds that at the moment of the throw, and the message leaves it out.

Take a script with two answers, a message box matching "Overwrite" answered Yes and then an open-file answer with an empty match and the path `a.dat`. The program skips the box and asks for a file with the title "Open" and the folder "data". Today the text is `unexpected open-file dialog "Open": data (the script expected a message box matching "Overwrite")`. The author still has to compare the script with the program to see that the very next answer is the right one.

With the new lines the same text continues with `; the script's next answers are 1. message box matching "Overwrite" -> Yes, 2. open-file dialog -> a.dat; answer 2 matches this question`. That says directly that the Overwrite box was expected and never appeared. Empty matches are common among callers, for example in the ending cases of the benchmarks, so I print the answer's value as well as its `match`. Otherwise several answers would read the same.

To say that a later answer matches, I need the matching rule as a predicate. At present it is spread over the conditions of the three refusal branches in `take`, in negated form. I move it into `fits`, and `take` uses the same function to accept the front answer. A second copy of the rule only for the message could drift from the real one, and the hint would then mislead.

The rule itself must not change. An answer of another kind does not fit. A dialog answer whose match is all digits is compared whole with the template id, so "12" still does not match dialog 112. Any other match is searched for in the caption and then in the text. An empty match needs no special case, because `find` with an empty string succeeds at position 0.

The dialog id case shows that the wording is kept. A script that holds only a dialog answer for "12", pressing OK, meets dialog 112 with the caption "Disc". Today it fails with `unexpected dialog 112 "Disc" (the script expected dialog 12)`. Afterwards it has exactly that beginning, followed by `; the script's next answers are 1. dialog 12 -> OK`. No answer matches, so there is no closing hint.

I keep every present message as a prefix because tests and scripts may look for parts of it. Everything new follows it on the same line. A refused message box also names the buttons it offers, and a refused input prompt names its suggested text. `take` already receives `style` and `suggested`, and until now it passed them only to the responder. The `<unexpected>` event keeps its present values, including style 0, since the transcript is a record that others may compare.

The list has to be bounded. A long script could leave hundreds of answers in the queue, so I show five and count the rest. The search for a matching answer still covers the whole queue, so a hint may name answer 12 although only the first five are printed. The number is then all the more useful. The hint says that the answer matches, not that it would succeed, because a matching box answer may still name a button that the box does not offer.

That last case has its own error in `messageBox`, and it also often comes from a script out of step: an answer with a loose match is spent on the wrong box. The answer has already been taken there, so the numbering starts at the one after it, and the hint may name answer 1. `take` has released its own lock by then, so I lock `mu_` before reading `answers_`. The mutex is recursive, and the guard is released when the exception leaves the block.

The two errors in `runDialog` need different facts. When `ApplyField` refuses a field, the answer itself was accepted, so the rest of the script is beside the point. What helps is the set of controls that take a value, with their ids and labels. If the control exists and is a list with items, the value was probably not among them, so I print the items instead. Check boxes and radio buttons are shown by their own text where they have one, and other controls by `FieldLabel`.

A dialog that is still open after its presses usually refused OK because of what a field holds. The transcript event already has `DescribeFields()`, but the exception does not. I add the fields in brackets, since that description uses semicolons itself, and then the rest of the script. The lock is already held at that point, so the queue can be read directly.

I considered giving the exception structured data, such as a list of the remaining answers. That would change the declared type for the sake of readers who mostly print `what()`, so text is enough. The joining of paths in `openFileDialog` becomes a small shared helper, because the description of a file answer needs the same `a;b` form. The transcript line it produces is the same as before.

A test should pin down the open-file example: the old text as a prefix, both numbered answers and the hint for answer 2, with both answers still pending after the throw. Further cases are an empty script, six answers that end in "and 1 more", dialog 112 against "12", a Yes/No box that is given OK while a Yes answer follows, an unknown field id, and a dialog kept open by `CanClose`. Each should also check that the last transcript event is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Answers questions from answers_ or the responder and logs the outcome in transcript_. Apart from
  * auto-acknowledged message boxes, questions go through take, which checks the front answer and
- * removes it, or logs a refusal and throws; the asking method then records the result. Work that
+ * removes it, or logs a refusal and throws; the asking method then records the result. The text of a
+ * refusal shows the script's next answers and the first one that matches the question. Work that
  * other threads post without waiting stays in tasks_ until the user-interface thread pumps it,
  * which key polls do. mu_ guards the queues and the transcript, while uiMu_ lets one piece of
  * posted work run at a time and is taken before mu_, not after it.
@@ -34,6 +35,78 @@
     case IDNO: return "No";
     default: return std::to_string(b);
   }
+}
+// "a" and "b" joined with ";" give "a;b".
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (auto& p : parts) joined += (joined.empty() ? "" : separator) + p;
+  return joined;
+}
+// A dialog answer whose match is all digits is given by template id.
+bool namesTemplateId(const Answer& a) {
+  return a.kind == Answer::Kind::Dialog && !a.match.empty() &&
+         a.match.find_first_not_of("0123456789") == std::string::npos;
+}
+// Whether an answer is meant for a question. For a dialog, text holds the template id. Comparing it
+// whole keeps "12" from matching dialog 112, as the substring search would. An empty match is found
+// in every caption.
+bool fits(const Answer& a, Answer::Kind kind, const std::string& caption, const std::string& text) {
+  if (a.kind != kind) return false;
+  if (namesTemplateId(a)) return text == a.match;
+  return caption.find(a.match) != std::string::npos || text.find(a.match) != std::string::npos;
+}
+// One scripted answer in words, such as: message box matching "Overwrite" -> Yes
+std::string describeAnswer(const Answer& a) {
+  std::string s = kindName(a.kind);
+  if (namesTemplateId(a))
+    s += " " + a.match;
+  else if (!a.match.empty())
+    s += " matching \"" + a.match + "\"";
+  s += " -> ";
+  if (a.kind == Answer::Kind::MessageBox) return s + AnswerName(a.button);
+  if (a.kind == Answer::Kind::Input)
+    return s + (a.button == IDOK ? "\"" + join(a.texts, ";") + "\"" : "Cancel");
+  if (a.kind == Answer::Kind::Dialog) {
+    std::string pressed;
+    for (int b : a.buttons) pressed += (pressed.empty() ? "" : ",") + buttonName(b);
+    return s + (pressed.empty() ? "no button" : pressed);
+  }
+  const std::string paths = join(a.texts, ";");
+  return s + (paths.empty() ? "Cancel" : paths);
+}
+// The end of an error about a question: the answers the script has left, numbered from the next
+// one, and the first of them that matches the question. Only a few are written out, but all are
+// searched.
+std::string describeScript(const std::deque<Answer>& answers, Answer::Kind kind,
+                           const std::string& caption, const std::string& text) {
+  if (answers.empty()) return "; the script has no answers left";
+  const std::size_t shown = std::min<std::size_t>(answers.size(), 5);
+  std::string s = "; the script's next answers are ";
+  for (std::size_t i = 0; i < shown; ++i)
+    s += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ". " + describeAnswer(answers[i]);
+  if (shown < answers.size()) s += " and " + std::to_string(answers.size() - shown) + " more";
+  const auto it = std::find_if(answers.begin(), answers.end(),
+                               [&](const Answer& a) { return fits(a, kind, caption, text); });
+  if (it != answers.end())
+    s += "; answer " + std::to_string(it - answers.begin() + 1) + " matches this question";
+  return s;
+}
+// The end of an error about a refused field: the items when the control is a list that has some,
+// else the controls that take a value, each with the name the dialog shows for it.
+std::string describeFieldChoices(const Dialog& d, int id) {
+  const Control* named = d.GetControl(id);
+  if (named && !named->items.empty())
+    return "; the items of control " + std::to_string(id) + " are " + join(named->items, ", ");
+  std::string s;
+  for (const Control& c : d.Controls()) {
+    if (c.kind == ControlKind::Static || c.kind == ControlKind::PushButton) continue;
+    // The text of a check box or radio button is its label; that of an edit is what was typed.
+    const bool ownLabel =
+        (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) && !c.text.empty();
+    s += (s.empty() ? "" : ", ") + std::to_string(c.id) + " (" +
+         (ownLabel ? c.text : d.FieldLabel(c.id)) + ")";
+  }
+  return s.empty() ? "; it has no fields" : "; its fields are " + s;
 }
 Answer makeAnswer(Answer::Kind kind, const std::string& match, int button, std::vector<std::string> texts) {
   Answer a;
@@ -176,38 +249,28 @@
     if (std::optional<Answer> a = responder_(kind, Event{what, caption, text, suggested, style, true}))
       return *a;
   }
-  if (answers_.empty() || answers_.front().kind != kind) {
-    std::string msg = std::string("unexpected ") + kindName(kind) + " \"" + caption + "\": " + text;
-    if (!answers_.empty())
-      msg += std::string(" (the script expected a ") + kindName(answers_.front().kind) +
-             (answers_.front().match.empty() ? "" : " matching \"" + answers_.front().match + "\"") +
-             ")";
-    append({what, caption, text, "<unexpected>", 0, true});
-    throw UnexpectedQuestion(msg);
-  }
-  const Answer& a = answers_.front();
-  // For a dialog, text holds the template id. Comparing it whole keeps "12" from matching dialog
-  // 112, as the substring search further down would.
-  if (kind == Answer::Kind::Dialog && !a.match.empty() &&
-      a.match.find_first_not_of("0123456789") == std::string::npos) {
-    // A dialog answer given by template id matches that id only.
-    if (text != a.match) {
-      std::string msg = "unexpected dialog " + text + " \"" + caption +
-                        "\" (the script expected dialog " + a.match + ")";
-      append({what, caption, text, "<unexpected>", 0, true});
-      throw UnexpectedQuestion(msg);
-    }
-  } else if (!a.match.empty() && caption.find(a.match) == std::string::npos &&
-      text.find(a.match) == std::string::npos) {
-    std::string msg = std::string("unexpected ") + kindName(kind) + " \"" + caption + "\": " + text +
-                      " (the script expected one matching \"" + a.match + "\")";
-    append({what, caption, text, "<unexpected>", 0, true});
-    throw UnexpectedQuestion(msg);
-  }
-  // Copied first, because a refers to the front element, which pop_front destroys.
-  Answer out = a;
-  answers_.pop_front();
-  return out;
+  if (!answers_.empty() && fits(answers_.front(), kind, caption, text)) {
+    // Moved out first, because pop_front destroys the front element.
+    Answer out = std::move(answers_.front());
+    answers_.pop_front();
+    return out;
+  }
+  const Answer* due = answers_.empty() ? nullptr : &answers_.front();
+  const bool sameKind = due && due->kind == kind;
+  std::string msg = std::string("unexpected ") + kindName(kind) + " \"" + caption + "\": " + text;
+  if (sameKind && namesTemplateId(*due))
+    msg = "unexpected dialog " + text + " \"" + caption + "\" (the script expected dialog " +
+          due->match + ")";
+  else if (sameKind)
+    msg += " (the script expected one matching \"" + due->match + "\")";
+  else if (due)
+    msg += std::string(" (the script expected a ") + kindName(due->kind) +
+           (due->match.empty() ? "" : " matching \"" + due->match + "\"") + ")";
+  if (kind == Answer::Kind::MessageBox) msg += "; it offers " + BoxAnswerNames(style);
+  if (kind == Answer::Kind::Input) msg += "; it suggests \"" + suggested + "\"";
+  msg += describeScript(answers_, kind, caption, text);
+  append({what, caption, text, "<unexpected>", 0, true});
+  throw UnexpectedQuestion(msg);
 }
 
 int HeadlessBackend::messageBox(const std::string& text, const std::string& caption, unsigned style,
@@ -230,8 +293,11 @@
   const std::vector<int> offered = BoxAnswers(style);
   if (std::find(offered.begin(), offered.end(), a.button) == offered.end()) {
     record({"messagebox", caption, text, "<not offered: " + AnswerName(a.button) + ">", style, owned});
+    // The refused answer has left the queue, so the answers shown start with the one after it.
+    std::lock_guard lk(mu_);
     throw UnexpectedQuestion("the answer " + AnswerName(a.button) + " is not offered by the message box \"" +
-                             caption + "\": " + text + " (it offers " + BoxAnswerNames(style) + ")");
+                             caption + "\": " + text + " (it offers " + BoxAnswerNames(style) + ")" +
+                             describeScript(answers_, Answer::Kind::MessageBox, caption, text));
   }
   record({"messagebox", caption, text, AnswerName(a.button), style, owned});
   return a.button;
@@ -255,9 +321,8 @@
 
 std::vector<std::string> HeadlessBackend::openFileDialog(const OpenFileRequest& req) {
   Answer a = take(Answer::Kind::OpenFile, req.title, req.initialFolder, "open");
-  std::string joined;
-  // Paths are joined for the transcript only: "a" and "b" are logged as "a;b".
-  for (auto& p : a.texts) joined += (joined.empty() ? "" : ";") + p;
+  // Paths are joined for the transcript only.
+  std::string joined = join(a.texts, ";");
   record({"open", req.title, req.initialFolder, joined.empty() ? "Cancel" : joined, 0, true});
   // Cut after recording, so the transcript still shows all the scripted paths when the request
   // allows just one.
@@ -329,7 +394,8 @@
       if (!d.ApplyField(ctl, value)) {
         record({"dialog", caption, d.DescribeFields(), "<bad field " + std::to_string(ctl) + ">", 0, true});
         throw UnexpectedQuestion("dialog " + id + " \"" + caption + "\" has no control " + std::to_string(ctl) +
-                                 " that takes the scripted value \"" + value + "\"");
+                                 " that takes the scripted value \"" + value + "\"" +
+                                 describeFieldChoices(d, ctl));
       }
     }
     for (int b : a.buttons) {
@@ -346,7 +412,9 @@
     if (!more) {
       append({"dialog", caption, d.DescribeFields(), "<still open after " + pressed + ">", 0, true});
       throw UnexpectedQuestion("dialog " + id + " \"" + caption + "\" is still open after pressing " +
-                               pressed + " and the script has no further answer for it");
+                               pressed + " and the script has no further answer for it; its fields hold [" +
+                               d.DescribeFields() + "]" +
+                               describeScript(answers_, Answer::Kind::Dialog, caption, id));
     }
   }
   record({"dialog", caption, d.DescribeFields(), pressed + " -> " + buttonName(d.Result()), 0, true});
